The splash window has no border and no title bar, so the user has nothing to take hold of to move it. A removal that goes through many files can take a while, and the window stays on top of whatever the user wants to read or click in the meantime. Please let the user drag the window with the left mouse button, from any point of it, including the texts, the pictures and the progress bar. The step line and the progress have to keep updating during the drag, and the window should stay where the user drops it.

The opening comment calls this a borderless splash window, and a window without a title bar gives the system nothing to drag it by. TLogo::WndProc handles exactly one message itself, kProgressPosted, and passes the rest to TForm::WndProc. No code in it reacts to the mouse. The header also says that the window is a tool window without a taskbar button, so the user has no easy way to put it aside there either. During a long step it simply covers what lies under it.

The layout decides how a press can be noticed. Shape1 is as large as the client area and the other controls lie on top of it, and every control in this framework is a real child window. A left press therefore normally goes to Shape1, a label, a picture or the bar, and the form does not receive WM_LBUTTONDOWN itself. Windows does tell the parent about such a press through WM_PARENTNOTIFY, with WM_LBUTTONDOWN in the low word of wParam and the point in the parent's client coordinates in lParam. That one notification covers all the controls. I still accept a plain WM_LBUTTONDOWN, because a control that lets hit testing pass through it would leave the press to the form. Both messages carry the point in the same form, so one branch can serve them.

The usual shortcut is to send the form WM_NCLBUTTONDOWN with HTCAPTION and let the system move it. I don't want that here, because it starts the system's own modal loop, which lasts until the button is released. Posted progress messages would still be dispatched in that loop, but the code that shows the splash window probably also waits for the removal's thread in its own message loop, and a user holding the button would delay that. Answering WM_NCHITTEST with HTCAPTION has the same drawback, and the hit test would go to the child under the cursor anyway. With mouse capture, each mouse move is one short message, and kProgressPosted keeps its place in the same queue.

So a press stores its client point in GrabPoint and gives the form the capture. While the form holds the capture, WM_MOUSEMOVE goes to DragTo, which shifts the window by the difference between the current point and GrabPoint. WM_LBUTTONUP releases the capture. The class has no field for the grabbed point, and the header stays as it is, so the point lives in the unnamed namespace. That is sound because the program shows one splash window in a run, and only one window can be dragged at a time in any case.

Take a window whose top left corner is at 700, 400 on the screen, with a press at client point 200, 50. The next mouse move arrives at 230, 40. Today both events have no effect in this class and the window remains at 700, 400. With the change, DragTo computes 700 + 230 - 200 and 400 + 40 - 50, so the corner goes to 730, 390. The cursor is then over client point 200, 50 again, and a further move message with that point changes nothing. For that case DragTo returns before it calls SetWindowPos.

The coordinates need care with their sign. Under capture the cursor can be left of or above the window, and the words in lParam are then negative, so PointOf converts each word through short. A move to client point -5, 50 in the same example gives 700 - 5 - 200, which is 495, and not a jump far to the right. Because the grabbed point follows the cursor, the user cannot lose the window completely off the screen.

I keep no separate flag for a drag in progress, and GetCapture() == Handle() answers that question instead. If another window takes the capture, for example when a message box appears, the drag ends without any cleanup. Moves without a press beforehand still reach the base class. WM_PARENTNOTIFY also reports created and destroyed children, so the low word has to be compared, and the press itself still goes on to TForm::WndProc. SetWindowPos changes neither size nor stacking order and does not activate the window. The form probably takes over its new bounds from the system's move message, which should be checked.

A test can send these messages to the form directly, without a real mouse. It should pin down that a WM_PARENTNOTIFY press followed by a move shifts the window rectangle by the difference, that a move without a press leaves it alone, and that a move after WM_LBUTTONUP does so too. A case with a negative client coordinate belongs there as well. One more should deliver kProgressPosted between two moves and check that the step line changes while the capture is still held.

@@ -3,7 +3,7 @@
  * progress bar up to date. Progress arrives as a posted message without data: WndProc fetches the
  * latest step name and counts, sets the step line and hands the counts to ShowProgress. The
  * heading changes separately, through SetInstall. The texts it chooses from are registered at
- * start-up together with the form class.
+ * start-up together with the form class. The user can drag the window by any point of it.
  */
 #include "window/frmSetupLogo.h"
 
@@ -34,6 +34,27 @@
   aLabel.Font().SetStyle(aStyle);
   aLabel.SetCaption(L"lbVersion");
 }
+
+// The client point at which the left button took hold of the splash window. It counts only while
+// the window has the mouse capture, that is, during a drag.
+POINT GrabPoint{};
+
+// The point a mouse message carries. Its coordinates are signed: under the capture the cursor can
+// be left of the window or above it.
+POINT PointOf(LPARAM aLParam) {
+  return {static_cast<short>(LOWORD(aLParam)), static_cast<short>(HIWORD(aLParam))};
+}
+
+// Moves aWindow so that its grabbed point comes to lie under the cursor, which is at the client
+// point aPoint now.
+void DragTo(HWND aWindow, POINT aPoint) {
+  const LONG right = aPoint.x - GrabPoint.x;
+  const LONG down = aPoint.y - GrabPoint.y;
+  RECT bounds;
+  if ((right == 0 && down == 0) || !GetWindowRect(aWindow, &bounds)) return;
+  SetWindowPos(aWindow, nullptr, bounds.left + right, bounds.top + down, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TLogo::TLogo(TComponent* aOwner) : TForm(aOwner) {
@@ -48,7 +69,8 @@
   Font().SetCharset(DEFAULT_CHARSET);
 
   // Created before the other controls and as large as the client area, so it serves as their
-  // background and its pen draws the window's frame.
+  // background and its pen draws the window's frame. It also takes the mouse presses beside them,
+  // so the form learns of a press from its controls (see WndProc).
   Shape1 = PlaceControl<TShape>(this, L"Shape1", 0, 0, 381, 124);
   Shape1->Brush().SetColor(clWhite);
   Shape1->Pen().SetColor(kFrameGrey);
@@ -144,6 +166,21 @@
     ShowProgress(LatestStepProgress());
     return 0;
   }
+  // A press on a control reaches the form as WM_PARENTNOTIFY, with the point in the form's client
+  // coordinates as in WM_LBUTTONDOWN. The drag runs on the capture and not in the system's modal
+  // move loop, so the caller's message loop goes on meanwhile.
+  if (aMessage == WM_LBUTTONDOWN || (aMessage == WM_PARENTNOTIFY && LOWORD(aWParam) == WM_LBUTTONDOWN)) {
+    GrabPoint = PointOf(aLParam);
+    SetCapture(Handle());
+  }
+  if (aMessage == WM_MOUSEMOVE && GetCapture() == Handle()) {
+    DragTo(Handle(), PointOf(aLParam));
+    return 0;
+  }
+  if (aMessage == WM_LBUTTONUP && GetCapture() == Handle()) {
+    ReleaseCapture();
+    return 0;
+  }
   return TForm::WndProc(aMessage, aWParam, aLParam);
 }
 
